When a cell spans several rows, its text is ignored when row heights are worked out. A long group label next to two short rows therefore gets only the height of those rows, and the rest of the text has no room. Texts in one-row cells already make their row grow.

Let the rows that a cell spans grow together until they hold its text, as far as the page has room. This should also work for a cell cut at the foot of its page. Rows whose spanning texts already fit keep their heights.

AddRow works out a row's height in a loop over its cells, and the first test in that loop skips every cell whose RowSpan is not 1. The height starts at kLURRowHeight, which is 6, and only texts in one-row cells can raise it. A text in a cell that spans rows is never measured, so the pager has no idea how much room it needs.

The skip is understandable. When the first row of a span arrives, the heights of the rows below it are unknown, so charging the whole text to that first row would often make it far too tall. The real decision can only be made once the last spanned row has arrived, and nothing in the present code comes back to the cell at that point.

A small example shows the effect. Take a label with RowSpan 2 for which LURTextHeight answers 18, beside two rows of short texts. Today the tops become 0, 6 and 12, so the label's box is 12 high and a third of its text has no place. With the change, the rows are 6 short when the second one arrives, each takes 3, and the tops become 0, 9 and 18.

The pager already keeps what I need. FTops holds the tops of the open page row, and it is copied into page.RowTops only in ClosePageRow. Until then I can still move the tops, because no finished page holds them yet. TLURPage::Box computes a cell's place from RowTops, so whatever draws a page through it picks up the new heights without any change of its own.

I therefore keep a list, FSpans, of the spanning cells whose last row has not come yet. Each entry records the page, the cell's index on that page, its first row, its RowSpan and the height its text needs. I use indexes rather than pointers because page.Cells may reallocate as cells are appended. The height has to be measured before the cell is moved to its page, since out.Col is then rewritten to the position within the strip, while the width is computed from the original column.

The measuring itself moves into a helper, TextHeight, because one-row cells and spanning cells need the same width rule: the columns the cell covers on its own strip, scaled by FScale. It returns 0 for an empty text. One-row cells therefore give the same result as now, because the row height still starts at kLURRowHeight and an empty cell cannot raise it.

There is a choice about where the missing height goes. Giving it all to the last row would be the least code, but in the example it would leave one row of 6 beside one of 12, which looks like an accident in a list of otherwise equal lines. Sharing it equally over the spanned rows costs one short loop. A span is always settled while its last row is the last row of the page, so no rows below it need to be shifted.

Nested spans make the order matter. Suppose an outer cell covers three rows of 6 and needs 24, while an inner cell covers the last two and needs 18. If the outer one is settled first, the rows grow to 8 each; the inner pair is then 16 high and needs 2 more, so the total is 26. If the inner one is settled first, the pair grows to 18 and the total is already 24. New entries are appended row by row, so walking the list backwards settles the span that began last first and avoids the waste. Stretching never makes a row smaller, so a text that already fits keeps fitting.

The page limit has to hold as well. The check that opens a new page row compares FTops.back() plus the row's height with FPageHeight, and I leave it on the height of the one-row cells. If the row that completes a span were judged by the stretched height, it could move to the next page, and the cell would be cut shorter than before. Instead, the stretch stops where the page is as tall as FPerPage rows of kLURRowHeight. A label that begins at 228 on a page limited to 240 and needs 18 still gets only 12, exactly as today, while one that begins at 222 gets its full 18.

I compute that cap directly and do not use FPageHeight, which probably carries a small rounding allowance. Using it would let a full page grow by that allowance whenever a spanning text is short of room. If a page is already taller than the cap because of one very tall row, the remaining room is negative and the stretch does nothing.

A cell can also lose its last rows to a page change. ClosePageRow handles this today by walking all cells of each page whenever FTallCells is set and limiting RowSpan to the rows that exist. The entries left in FSpans at that moment are exactly the cells that reach past the foot, so the list can do this job too. Each of those cells gets the number of rows it really reached, and those rows are stretched for its text if there is room. FTallCells and its loop are then redundant, and I remove them so that two mechanisms do not track the same cells.

All of this has to happen before ClosePageRow copies the row count, height and tops to the pages, so settling the remaining spans is its first step. Afterwards the list is empty, and OpenPageRow has nothing to reset for it. Entries are dropped in a single pass after the loop, which keeps them in row order for the next backwards walk.

One consequence is visible to users: rows that grow use up page height, so later rows may move to the next page and a report with long spanning labels may gain pages. That is the same trade already made for one-row texts. Where every spanning text fits its rows, the missing height is not positive, so neither the tops nor the page breaks change.

Tests should pin down the two-row example with its equal shares, the nested case with its total of 24, and a label near the foot that stops at the page limit. Another should cover a span of three rows cut after two by a page break, checking both the RowSpan of 2 and the stretched tops. A spanning cell with a short text should leave the tops at multiples of 6. For exact numbers, it is easiest to compare the box height with what LURTextHeight gives for the cell's width, allowing a small floating-point tolerance.

@@ -534,7 +534,9 @@
 
 // Cuts rows into pages as they come: a page row ends after rowsPerPage rows, before a row
 // that would make it taller than rowsPerPage plain rows, and after a row that ends an
-// instance breaking pages; each page row has one page per column strip.
+// instance breaking pages; each page row has one page per column strip. Rows spanned by a cell
+// whose text needs more than their height are stretched alike to hold it, as far as the page
+// has room.
 class TPager : public IRowSink {
  public:
   TPager(ILURMetaData& meta, std::shared_ptr<const std::vector<TLURCellStyle>> styles,
@@ -559,17 +561,11 @@
   }
 
   void AddRow(std::vector<TLURPageCell>& cells) override {
-    // The row is as high as its tallest text needs, at the width its cell gets on its strip.
+    // The row is as high as the tallest text of its one-row cells needs; the rows a cell spans
+    // are stretched for its text once the last of them is there.
     double height = kLURRowHeight;
-    for (const auto& cell : cells) {
-      if (cell.RowSpan != 1 || cell.Text.empty()) continue;
-      double width = 0;
-      for (int c = cell.Col;
-           c < cell.Col + cell.ColSpan && c < FMeta.ColCount() && FStripOf[c] == FStripOf[cell.Col];
-           ++c)
-        width += FMeta.ColWidths()[c] * FScale;
-      height = std::max(height, LURTextHeight(cell.Text, width, (*FStyles)[cell.Style].FontSize));
-    }
+    for (const auto& cell : cells)
+      if (cell.RowSpan == 1) height = std::max(height, TextHeight(cell));
     if (!FOpen || FBreakPending || static_cast<int>(FTops.size()) - 1 >= FPerPage ||
         (FTops.size() > 1 && FTops.back() + height > FPageHeight))
       OpenPageRow();
@@ -584,13 +580,16 @@
       if (page.Cells.empty())
         page.Cells.reserve(std::min<std::size_t>(static_cast<std::size_t>(FPerPage), 4096) *
                            FWidest);
+      // Measured before the move: the width goes by the cell's column in the whole table.
+      if (cell.RowSpan > 1)
+        FSpans.push_back({FFirstPage + s, page.Cells.size(), row, cell.RowSpan, TextHeight(cell)});
       // A cell lies on one strip only: it moves to its page.
       TLURPageCell& out = page.Cells.emplace_back(std::move(cell));
       out.Row = row;
       out.Col = FPosInStrip[out.Col];
       out.ColSpan = std::min<int>(out.ColSpan, page.ColCount - out.Col);
-      FTallCells = FTallCells || out.RowSpan > 1;
-    }
+    }
+    SettleSpans(false);
     ++FRows;
   }
   void BreakAfterLastRow() override { FBreakPending = true; }
@@ -603,13 +602,61 @@
   }
 
  private:
+  // A cell of the open page row that spans rows, kept until its last row is there.
+  struct TSpan {
+    std::size_t Page, Cell;  // its page, and its index among the page's cells
+    int Row, RowSpan;        // its first row on the page, and the rows it asks for
+    double Need;             // the height its text needs
+  };
+
+  // The height a cell's text needs at the width the cell gets on its strip; 0 without a text.
+  double TextHeight(const TLURPageCell& cell) const {
+    if (cell.Text.empty()) return 0;
+    double width = 0;
+    for (int c = cell.Col;
+         c < cell.Col + cell.ColSpan && c < FMeta.ColCount() && FStripOf[c] == FStripOf[cell.Col];
+         ++c)
+      width += FMeta.ColWidths()[c] * FScale;
+    return LURTextHeight(cell.Text, width, (*FStyles)[cell.Style].FontSize);
+  }
+
+  // Stretches the rows from first to the last one alike until they are need high together, or
+  // until the page is as tall as rowsPerPage plain rows.
+  void StretchRows(int first, double need) {
+    const double missing = need - (FTops.back() - FTops[static_cast<std::size_t>(first)]);
+    const double room = FPerPage * kLURRowHeight - FTops.back();
+    const double extra = std::min(missing, room);
+    if (extra <= 0) return;
+    const int count = static_cast<int>(FTops.size()) - 1 - first;
+    for (int r = 1; r <= count; ++r)
+      FTops[static_cast<std::size_t>(first + r)] += extra * r / count;
+  }
+
+  // Makes room for the texts of the spans whose last row is there. At the foot of the page the
+  // other spans end too: their cells are cut to the rows they reached.
+  void SettleSpans(bool atFoot) {
+    const int rows = static_cast<int>(FTops.size()) - 1;
+    // The span begun last goes first: what it adds counts for the longer ones around it.
+    for (std::size_t i = FSpans.size(); i-- > 0;) {
+      const TSpan& span = FSpans[i];
+      const int reached = rows - span.Row;
+      if (reached < span.RowSpan) {
+        if (!atFoot) continue;
+        FPages[span.Page].Cells[span.Cell].RowSpan = reached;
+      }
+      StretchRows(span.Row, span.Need);
+    }
+    std::erase_if(FSpans, [&](const TSpan& span) {
+      return atFoot || rows - span.Row >= span.RowSpan;
+    });
+  }
+
   void OpenPageRow() {
     if (FOpen) ClosePageRow();
     FOpen = true;
     FBreakPending = false;
     FTops.assign(1, 0);
     FFirstPage = FPages.size();
-    FTallCells = false;
     for (std::size_t s = 0; s < FStrips.size(); ++s) {
       TLURPage& page = FPages.emplace_back();
       page.PageRow = FPageRow;
@@ -622,16 +669,13 @@
   }
   // The rows of the page row are known now: row counts, heights and tops.
   void ClosePageRow() {
+    SettleSpans(true);
     const int rows = static_cast<int>(FTops.size()) - 1;
     for (std::size_t p = FFirstPage; p < FPages.size(); ++p) {
       TLURPage& page = FPages[p];
       page.RowCount = rows;
       page.Height = FTops.back();
       page.RowTops = FTops;
-      // A cell reaching below the last row of its page is cut at the page's foot.
-      if (FTallCells)
-        for (TLURPageCell& cell : page.Cells)
-          cell.RowSpan = std::min<int>(cell.RowSpan, rows - cell.Row);
       if (FProgress) FProgress("正在生成第 " + std::to_string(p + 1) + " 页", false);
     }
     ++FPageRow;
@@ -649,7 +693,7 @@
   int FPerPage = 0;
   double FPageHeight = 0;
   bool FOpen = false, FBreakPending = false;
-  bool FTallCells = false;  // a cell of the open page row spans rows
+  std::vector<TSpan> FSpans;  // the open page row's spans still waiting for rows, by first row
   std::size_t FFirstPage = 0, FRows = 0, FWidest = 1;
   int FPageRow = 0;
   std::vector<double> FTops;  // tops of the open page row's rows, and its height last
